The tests for a phone that stops answering can pass without proving what they claim. None of them measures how long the link takes to give up. A transfer that breaks before its first byte still passes, and the download test checks nothing further when no buffer comes back. Listings and deletions on a phone that has gone silent are not tested, although the link promises a result for both. These tests should fail when the link is slow to give up or when the break comes too early. They should also cover broken listings and deletions, so that a regression there is noticed.

The section on a phone that stops answering relies on the fact that request 40 falls well inside a 200 KiB transfer of about 200 packets. The transfer tests then check that the outcome is BrokenOff and that fewer bytes went through than the file holds. Both checks are right, but a run that never reached the interesting situation satisfies them too. That is the fault I want to fix: the tests accept results that do not show what they are there to show.

The first hole is time. The link promises that an operation fails fast once an exchange goes unanswered for the time-out, yet the download test calls Get and looks only at what comes back. Suppose the link kept asking for the rest of the file and waited out one time-out for each packet. With roughly 160 packets left and a time-out of one second, that is well over two minutes. It would still end as BrokenOff with fewer than 204800 bytes, so the present lines would pass. With a limit of ten seconds, the same behaviour fails.

I choose ten seconds and not something close to the time-out. One operation may legitimately wait more than once: the keep-alive ping can hold the link lock while it waits for its own reply, and after an incomplete reply the next exchange first waits for the line to stay quiet. That can add up to about three time-outs. A limit of one or two seconds would therefore fail now and then with a correct link, and a loaded machine would make it worse. Ten seconds leaves ample room and is still far below what a wait for every remaining packet would cost.

The measurement goes into one small helper that runs an operation and checks the elapsed time on std::chrono::steady_clock, which does not jump when the system clock is set. Timing each whole test would be simpler, but it would mix in the simulator's start, the connect and the copying of the sample. Only the call into the link is of interest. I compare plain seconds as a double, so that a failure prints a readable number.

The second hole is a break that comes too early. Take an upload that ends as BrokenOff with put.bytes equal to 0. The present comparison is 0 < 204800, which holds, and a file that was never started is not in the store either. Yet such a run says nothing about a transfer interrupted part-way. Requiring put.bytes to be greater than 0 closes this. The upload whose reply is cut after request 30 needs the same condition, because its purpose is to leave the phone in the middle of an upload.

The download needs more care. The comparison of the arrived bytes and of the zeros after them runs only when got.returned is true. PhoneGetFile normally returns the buffer of a download that ended early, but it fails the call when the continuation that failed was the fourth of its run. Then the result is null and the size is 0xFFFFFFFF. A keep-alive ping can shift which packet request 40 is, so the test cannot simply demand a buffer.

I therefore keep both results legal and check each one. With a buffer, the reported count must be above 0, which stops std::equal from comparing an empty range and passing. Without a buffer, the size must be 0xFFFFFFFF. This second check also catches the early break, because PhoneGetFile reports a size of 0 when nothing arrived. For a null buffer with size 0, the present lines run no further check, while the new branch compares 0 with 0xFFFFFFFF and fails.

The third hole is that only transfers are exercised. A listing of a long folder takes several requests, so the phone can fall silent in the middle of it as well. PhoneListFolder has no report to say so. Its contract is that the text holds what arrived before the break, possibly ending in part of a name. What can be checked is that the text is a non-empty, proper prefix of the whole listing.

I compare text and not split names for that reason. If the reply stops after "Picture 001.jpg:Picture 00", splitting gives a last entry that is no file in the folder, and comparing names would reject a correct result. As a prefix of the joined listing, the same text passes. A listing that lost a page in the middle or repeated a name would differ at some character and fail.

Request 12 suits this listing. The handshake uses 7 requests, and the test for the long folder already expects five page requests and at least four continuations. The whole listing therefore needs at least 16 requests in total, so it cannot be complete when the phone stops at 12. A few list requests are answered before that, even if a ping takes one of the places. I use the silent and the hang-up options, which cover a time-out and a failed line.

The expected names are the sample's Images plus the 300 made pictures, which the long-folder test currently builds inline. A second copy of that loop could drift from the first, so I move it into a helper that takes the count and returns the sorted names. The long-folder test keeps its comparison against the same names in the same order, and its checks on pages and continuations are unaffected.

A deletion is a single request, so a fixed request number could hit the wrong moment. The new test instead asks PhoneIsConnected until it returns false, and that uses up the requests the phone still answers. Twelve tries are enough, because 7 handshake requests plus 12 pings go past request 12. If the phone is somehow still answering, the test stops there instead of deleting from a live phone. Only then does it ask for the deletion and expect 0 within the limit.

I do not check whether Beep.wav is still in the store afterwards. A result of 0 says that the phone did not confirm the deletion, which is not the same as saying that the file survived. Whether the simulator still carries out a request it does not answer has to be checked separately, and it is not what the link promises. The return value and the time are what a caller depends on.

The new tests set the time-out to 1000 ms before connecting, because it applies from the next connect, and the fixture restores the saved value when the test ends. Every existing check stays in place. If one of these tests fails now, it points to a slow link, a break at the wrong moment or lost data, each through its own check. Beyond the standard header for the clock, nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include "link/file_service.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -275,19 +276,24 @@
     ExpectNoComplaints();
 }
 
-TEST_F(FileServiceTest, ALongFolderComesInPagesAndContinuations) {
-    // No --store is passed; the expected names are the sample's Images plus the 300 made pictures.
-    StartAndConnect({"--pictures", "300"});
-    std::vector<std::string> expected = SortedFilesIn(fs::path(ZORVAK_SAMPLE_DIR) / "Images");
-    for (int i = 1; i <= 300; ++i) {
+// The names the phone lists in Images when started with "--pictures count" and no --store: the
+// sample's own files plus the made pictures, sorted.
+std::vector<std::string> ImagesWithPictures(int count) {
+    std::vector<std::string> names = SortedFilesIn(fs::path(ZORVAK_SAMPLE_DIR) / "Images");
+    for (int i = 1; i <= count; ++i) {
         char name[32];
         // %03d pads to three digits, as in "Picture 007.jpg", so the phone's order must equal
         // plain string sorting.
         std::snprintf(name, sizeof name, "Picture %03d.jpg", i);
-        expected.push_back(name);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(PhoneListFolder("Images")), expected);
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(FileServiceTest, ALongFolderComesInPagesAndContinuations) {
+    StartAndConnect({"--pictures", "300"});
+    EXPECT_EQ(Entries(PhoneListFolder("Images")), ImagesWithPictures(300));
 
     // Page requests at 63, 127, 191 and 255, the last with its position escaped.
     int continuations = 0;
@@ -386,7 +392,22 @@
 // ---- a phone that stops answering ----
 //
 // The handshake takes 7 requests and a keep-alive ping may follow; request 40 falls well
-// inside a transfer of 200 KiB (about 200 packets).
+// inside a transfer of 200 KiB (about 200 packets), request 12 inside a listing of 300 pictures
+// (at least 9 requests).
+
+// The longest an operation may take to end on such a phone, with the 1 s time-out these tests
+// set. It leaves room for a ping's time-out and for the wait for a quiet line, but not for a
+// link that waits out one time-out for every packet still missing.
+constexpr double kGivesUpWithinSeconds = 10;
+
+// Runs one call into the link and checks that it ended within the limit.
+template <typename Operation>
+void ExpectGivesUpInTime(Operation operation) {
+    auto start = std::chrono::steady_clock::now();
+    operation();
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), kGivesUpWithinSeconds);
+}
 
 struct Breakage {
     std::vector<std::string> args;
@@ -418,7 +439,8 @@
     std::vector<std::string> args = {"--store", store.path().string()};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     StartAndConnect(args);
-    Download got = Get("long.bin", "Audios");
+    Download got;
+    ExpectGivesUpInTime([&] { got = Get("long.bin", "Audios"); });
     EXPECT_EQ(got.report.outcome, TransferOutcome::BrokenOff);
     EXPECT_LT(got.report.bytes, data.size());
     // Whatever arrived is the file's start; the rest is zeros, never stale memory.
@@ -428,9 +450,14 @@
         ASSERT_EQ(got.data.size(), data.size());
         // n is the count reported as arrived, which the check above keeps below the file size.
         size_t n = got.report.bytes;
+        EXPECT_GT(n, 0u);
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + n, got.data.begin()));
         EXPECT_TRUE(
             std::all_of(got.data.begin() + n, got.data.end(), [](uint8_t b) { return b == 0; }));
+    } else {
+        // No buffer comes back when the fourth continuation of a run failed. The size then says
+        // "failed"; a 0 would mean that the break came before the first byte.
+        EXPECT_EQ(got.size, 0xFFFFFFFFu);
     }
 }
 
@@ -448,10 +475,13 @@
     StartWithStore(GetParam().args);
     Bytes data = HeavyInEscapes(200 * 1024, 12);
     TransferReport put;
-    EXPECT_EQ(
-        PhonePutFile("long.bin", "Audios", static_cast<uint32_t>(data.size()), data.data(), &put),
-        1);
+    ExpectGivesUpInTime([&] {
+        EXPECT_EQ(PhonePutFile("long.bin", "Audios", static_cast<uint32_t>(data.size()),
+                               data.data(), &put),
+                  1);
+    });
     EXPECT_EQ(put.outcome, TransferOutcome::BrokenOff);
+    EXPECT_GT(put.bytes, 0u);  // the break came part-way, not before the first byte
     EXPECT_LT(put.bytes, data.size());
     // A broken upload leaves no partial file in the store.
     EXPECT_FALSE(fs::exists(store.path() / "Audios" / "long.bin"));
@@ -465,8 +495,12 @@
     StartWithStore({"--truncate-after", "30"});
     Bytes data = HeavyInEscapes(200 * 1024, 13);
     TransferReport broken;
-    PhonePutFile("long.bin", "Audios", static_cast<uint32_t>(data.size()), data.data(), &broken);
+    ExpectGivesUpInTime([&] {
+        PhonePutFile("long.bin", "Audios", static_cast<uint32_t>(data.size()), data.data(),
+                     &broken);
+    });
     EXPECT_EQ(broken.outcome, TransferOutcome::BrokenOff);
+    EXPECT_GT(broken.bytes, 0u);
     // The phone learns that the upload was given up from the next request, this listing.
     auto listed = Entries(PhoneListFolder("Audios"));
     EXPECT_EQ(listed, SortedFilesIn(store.path() / "Audios"));
@@ -484,4 +518,40 @@
                                            Breakage{{"--hangup-after", "40"}}),
                          BreakageName);
 
+class BrokenListingTest : public FileServiceTest, public ::testing::WithParamInterface<Breakage> {};
+
+// PhoneListFolder has no report; what it promises is the text that arrived before the break.
+TEST_P(BrokenListingTest, KeepsTheStartOfTheListing) {
+    Link().timeoutMs = 1000;
+    std::vector<std::string> args = {"--pictures", "300"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    StartAndConnect(args);
+    std::string whole;
+    for (const auto& name : ImagesWithPictures(300)) {
+        if (!whole.empty()) whole += ':';
+        whole += name;
+    }
+    std::string listed;
+    ExpectGivesUpInTime([&] { listed = PhoneListFolder("Images"); });
+    EXPECT_FALSE(listed.empty());
+    EXPECT_LT(listed.size(), whole.size());
+    // Compared as text, not as names: the last name may have arrived only in part.
+    EXPECT_EQ(listed, whole.substr(0, listed.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenListingTest,
+                         ::testing::Values(Breakage{{"--silent-after", "12"}},
+                                           Breakage{{"--hangup-after", "12"}}),
+                         BreakageName);
+
+TEST_F(FileServiceTest, ADeletionOnASilentPhoneIsNotConfirmed) {
+    Link().timeoutMs = 1000;
+    StartWithStore({"--silent-after", "12"});
+    // Pings use up the requests the phone still answers, so the deletion meets a silent phone.
+    bool answering = true;
+    for (int i = 0; i < 12 && answering; ++i) answering = PhoneIsConnected();
+    ASSERT_FALSE(answering);
+    ExpectGivesUpInTime([] { EXPECT_EQ(PhoneDeleteFile("Audios", "Beep.wav"), 0); });
+}
+
 }  // namespace
